The CRC-16 tests work only with short ASCII text, but key files are binary. A fault that shows only for bytes from 0x80 up could go unnoticed. Check Crc16 for every byte value, with expected results that do not come from Crc16 itself.

PublishedXmodemValues works with two inputs, "123456789" and "abc". Their bytes run from 0x31 to 0x39 and from 0x61 to 0x63, so no input byte has its top bit set. The key sets are PKCS #15 files, whose contents are binary, and both CRC fields in the key-file header come from Crc16. If Crc16 uses a lookup table, which is probable, these twelve characters reach at most twelve of its 256 entries. One mistyped entry, or a byte treated as signed, could then pass.

More published strings would add only a few byte values each, and a pasted table of 256 expected numbers would be hard to review and could repeat the very typo it should catch. I prefer to compute the expected value one bit at a time, with polynomial 0x1021 and the top bit first. That calculation is short enough to check by reading and shares nothing with Crc16. The reference needs a check of its own, so the test first requires it to give 0x31C3 for "123456789".

Single bytes with a starting value of 0 are the useful inputs, because in a table-driven CRC each one selects exactly one entry. For byte 0x01 the bitwise calculation gives 0x1021, and for byte 0x80 it gives 0x9188. Today neither input is tried in PublishedXmodemValues; with the new test, Crc16 has to return exactly those values. The failure message includes the byte value, so a single bad entry is easy to find.

Single bytes do not show that the running value carries over correctly from one high byte to the next. The test therefore also runs all 256 values as one buffer, starting from 0xBEEF, which covers a non-zero starting value over binary data as well. The shifts promote to int, so the reference has to cut each result back to 16 bits. Crc16 itself does not change, and the published values stay as the separate anchor.

@@ -21,6 +21,18 @@
 namespace {
 
 Bytes ToBytes(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// BitwiseCrc16 computes the XMODEM CRC one bit at a time (polynomial 0x1021, top bit first), as a
+// reference for Crc16.
+uint16_t BitwiseCrc16(uint16_t crc, const Bytes &data)
+{
+    for (const unsigned char byte : data) {
+        crc = static_cast<uint16_t>(crc ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc << 1) ^ (crc & 0x8000 ? 0x1021 : 0));
+    }
+    return crc;
+}
 
 // WordAt reads a little-endian 32-bit value: the bytes 01 00 00 00 give 1.
 uint32_t WordAt(const Bytes &b, size_t offset)
@@ -58,6 +70,19 @@
 
 }  // namespace
 
+TEST(Crc16, EveryByteValueMatchesTheBitwiseCrc)
+{
+    // The reference itself must give the published value.
+    ASSERT_EQ(BitwiseCrc16(0, ToBytes("123456789")), 0x31C3);
+    Bytes all;
+    for (int value = 0; value < 256; ++value) {
+        const Bytes one{static_cast<unsigned char>(value)};
+        EXPECT_EQ(Crc16(0, one.data(), 1), BitwiseCrc16(0, one)) << "byte " << value;
+        all.push_back(one[0]);
+    }
+    EXPECT_EQ(Crc16(0xBEEF, all.data(), 256), BitwiseCrc16(0xBEEF, all));
+}
+
 TEST(Crc16, PublishedXmodemValues)
 {
     const Bytes check = ToBytes("123456789");
